The editor header tests exercise drop-down lists only by calling Apply on an existing header. Property definitions can also pass such a list to the ten-argument constructor, and no test says what happens then. Please cover a list given to the constructor, alone and followed by a second list, and one annotation used for two headers. Also pin down that an annotation with no entries clears a header's old list, and that naming a drop-down source adds no entries. A regression here would silently give a property grid the wrong choices.

The opening comment states the gap itself: drop-down lists are tested through Apply on a header that already exists. Every other kind of annotation in these tests goes in through the ten-argument constructor, where its type picks the slot and a later one overwrites an earlier one. A DropDowns object is an annotation like the rest and the constructor accepts it, so a property definition may well pass one there. That path deserves its own expectations.

The existing ordering test is about a text slot. It passes Category("A") and then Category("B") and expects "B". Overwriting a text leaves little room for doubt, because a text slot holds one value. A list slot is different: a second annotation could plausibly replace the first list or extend it. The declaration of DropDowns::Apply promises replacement with a copy of the entries, and the constructor promises that the later annotation wins. The tests should hold the two promises together.

The first case is the plain one. The constructor gets a DropDowns with "x" and "y" next to a DropDownSource("source"). I expect two entries in that order, the source text in m_dropDownSource, and an empty m_secondList. Including the source matters because both annotations concern the same drop-down but fill separate slots, so neither may disturb the other. The header describes m_secondList as filled by no annotation, which makes it a cheap check against writing to the wrong list.

The second case gives the constructor "x" and "y" first and a list holding only "z" two positions later. The correct result is one entry, "z". If lists were appended, the size would be 3, and if the first annotation won, it would be 2, so the size alone tells the outcomes apart. I make the later list the shorter one deliberately: code that overwrote entries by index without shrinking the list would leave "y" behind, and a later list of equal length would not reveal that. At present no check in the ordering test would notice any of these faults, since it looks only at m_category.

The empty list is the edge case most likely to be broken by a well-meant shortcut. Someone could decide that an annotation without entries has nothing to do and return early from Apply. A header that starts with "old" would then keep one entry, whereas replacing the list leaves none. The documented contract makes no exception for an empty list, so I expect m_dropDowns to be empty afterwards. Apply is the right entry point here, because a header built by the constructor starts with an empty list and would look correct either way.

Using one annotation for two headers checks the word "copy" in that contract. I build a const DropDowns with "x" and "y", pass it as the tenth argument of one header and the first argument of another, and expect both to have two entries. If applying the annotation drained it, the second header would come out with size 0. Placing it last in the first header also confirms that the final constructor position is applied for a list. The check is worthwhile because the constructor taking a vector really does empty its source, and a reader could easily assume that Apply behaves the same way.

One more expectation belongs in the test where ten different annotations each fill their own slot. It already confirms that DropDownSource("source") ends up in m_dropDownSource, but it says nothing about the two lists. There is no DropDowns among those ten arguments, so both m_dropDowns and m_secondList should be empty. Two checks beside the source check say so, and they would catch a source name being treated as an entry.

I considered passing a DropDowns inside that ten-slot test, but all ten positions are taken, and freeing one would lose an existing check. A helper comparing a whole list with expected texts was another option. With lists of one or two entries, the size assertion followed by EXPECT_STREQ on each element is short enough, and it matches the way the neighbouring tests read. Keeping ASSERT_EQ for the size also ensures that no element is read from a list that is too short.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the constructor, of DropDowns and of the header's slots. The one-entry and empty annotations need the constructor that takes a vector, since the other takes exactly two entries. That constructor binds to a non-const reference, so each of those tests needs a named vector, which is left empty as the following test already explains.

The opening comment would become false once lists also go in through the constructor, so it has to mention both routes. The rest of its text still holds, including the sentence about the wrapper. The existing checks stay as they are, and the new tests sit beside the ones whose subject they extend.

@@ -1,8 +1,9 @@
 /*
  * Checks how property annotations fill an editor header. The ten-argument constructor applies its
  * annotations from left to right, and a slot that none of them sets keeps its default. Drop-down
- * lists are tested through Apply on a header that already exists. The wrapper test shows that a
- * wrapped header is dropped in favour of one shared placeholder.
+ * lists are tested both as constructor arguments and through Apply on a header that already
+ * exists. The wrapper test shows that a wrapped header is dropped in favour of one shared
+ * placeholder.
  */
 #include "gamecore/annotations/PropertyAnnotations.h"
 #include "gamecore/annotations/UIPropertyEditorHeader.h"
@@ -44,6 +45,31 @@
     EXPECT_STREQ(header.m_category.GetValue()._GetPtr(), "B");
 }
 
+TEST(UIPropertyEditorHeaderTest, ConstructorAppliesDropDowns)
+{
+    None n;
+    UIPropertyEditorHeader header(DropDowns(DropDowns::Entry("x"), DropDowns::Entry("y")), n,
+                                  DropDownSource("source"), n, n, n, n, n, n, n);
+    ASSERT_EQ(header.m_dropDowns.size(), 2u);
+    EXPECT_STREQ(header.m_dropDowns[0].GetValue()._GetPtr(), "x");
+    EXPECT_STREQ(header.m_dropDowns[1].GetValue()._GetPtr(), "y");
+    // The entries and their source are separate slots, so one header can hold both.
+    EXPECT_STREQ(header.m_dropDownSource.GetValue()._GetPtr(), "source");
+    EXPECT_TRUE(header.m_secondList.empty());
+}
+
+TEST(UIPropertyEditorHeaderTest, LaterDropDownsReplaceEarlierOnes)
+{
+    None n;
+    // The later list is the shorter one, so an entry left over from the earlier list would show.
+    std::vector<DropDowns::Entry> entries = {DropDowns::Entry("z")};
+    DropDowns later(entries);
+    UIPropertyEditorHeader header(DropDowns(DropDowns::Entry("x"), DropDowns::Entry("y")), n, later, n, n, n, n, n,
+                                  n, n);
+    ASSERT_EQ(header.m_dropDowns.size(), 1u);
+    EXPECT_STREQ(header.m_dropDowns[0].GetValue()._GetPtr(), "z");
+}
+
 TEST(UIPropertyEditorHeaderTest, EachAnnotationFillsItsOwnSlot)
 {
     // An annotation's type picks the slot, not its position. No Category is among the ten, so the
@@ -57,6 +83,9 @@
     EXPECT_STREQ(header.m_editorParam.GetValue()._GetPtr(), "param");
     EXPECT_STREQ(header.m_sortPriority.GetValue()._GetPtr(), "3");
     EXPECT_STREQ(header.m_dropDownSource.GetValue()._GetPtr(), "source");
+    // Naming a source adds no entry to either list.
+    EXPECT_TRUE(header.m_dropDowns.empty());
+    EXPECT_TRUE(header.m_secondList.empty());
     EXPECT_EQ(header.m_backgroundColour.GetARGB(), 0xFF008080u);
     // The values -1.5, 2.5 and 0.25 are exact in binary, which is why these floats can be compared
     // for equality.
@@ -88,6 +117,17 @@
     EXPECT_STREQ(header.m_dropDowns[1].GetValue()._GetPtr(), "y");
 }
 
+TEST(UIPropertyEditorHeaderTest, DropDownsWithoutEntriesClearTheHeadersList)
+{
+    UIPropertyEditorHeader header;
+    header.m_dropDowns.push_back(DropDowns::Entry("old"));
+    // Unlike a plain annotation, an empty list still sets its slot: "old" must not survive it.
+    std::vector<DropDowns::Entry> noEntries;
+    DropDowns dropDowns(noEntries);
+    dropDowns.Apply(header);
+    EXPECT_TRUE(header.m_dropDowns.empty());
+}
+
 TEST(UIPropertyEditorHeaderTest, DropDownsFromAListTakeItAndLeaveTheSourceEmpty)
 {
     std::vector<DropDowns::Entry> entries = {DropDowns::Entry("a"), DropDowns::Entry("b"), DropDowns::Entry("c")};
@@ -99,6 +139,19 @@
     dropDowns.Apply(header);
     ASSERT_EQ(header.m_dropDowns.size(), 3u);
     EXPECT_STREQ(header.m_dropDowns[2].GetValue()._GetPtr(), "c");
+}
+
+TEST(UIPropertyEditorHeaderTest, OneDropDownsAnnotationFillsSeveralHeaders)
+{
+    None n;
+    // Each header gets a copy of the entries, so the first use does not drain the annotation.
+    DropDowns const shared(DropDowns::Entry("x"), DropDowns::Entry("y"));
+    UIPropertyEditorHeader first(n, n, n, n, n, n, n, n, n, shared);
+    UIPropertyEditorHeader second(shared, n, n, n, n, n, n, n, n, n);
+    EXPECT_EQ(first.m_dropDowns.size(), 2u);
+    ASSERT_EQ(second.m_dropDowns.size(), 2u);
+    EXPECT_STREQ(second.m_dropDowns[0].GetValue()._GetPtr(), "x");
+    EXPECT_STREQ(second.m_dropDowns[1].GetValue()._GetPtr(), "y");
 }
 
 TEST(UIPropertyEditorHeaderTest, WrapperAlwaysRefersToThePlaceholder)
